PathTree's lookup table only ever grows. After a large folder tree has been added and most of it released again, the table keeps the size it had at its peak for as long as the PathTree lives, although few of its slots are still in use. An owner that watches or scans a big tree once should not go on paying for it. Releasing folders should give the table's memory back as the tree empties, without resizing over and over when folders come and go by turns. Nodes, lookups and texts must stay as they are.

table_ is an open-addressing table of node numbers. The constructor makes it with 16 slots, and Place doubles it whenever one more node would leave it more than half full. That is the only place where its size changes. Unplace empties a slot and decrements placed_, but it leaves the vector as long as it was. The table therefore always has the size that the busiest moment required, however few nodes remain.

Take a tree that reaches 1000 placed nodes. Place doubles when 2 * (placed_ + 1) exceeds the size, so 1024 slots are enough for 512 nodes and the 513th brings the table to 2048. Each slot is a 32-bit node number, which makes 8192 bytes. If 900 of those nodes are then released, placed_ is 100 and the table still has 2048 slots. The same ratio applies to a tree a thousand times larger, where the table runs to megabytes.

The natural moment to shrink is at the end of Release, after its loop has unplaced every node that goes. One Release can free a whole chain of nodes, because it climbs to the parent each time. Shrinking inside Unplace would check the size at every step of that climb and could rebuild the table several times for one call. After the loop, placed_ has its final value, so I can compute the final size first and rebuild at most once.

The threshold matters more than the shrinking itself. If I halved the table as soon as the nodes fitted at half full, a folder added and released by turns at that boundary would rebuild the table on every call. I therefore halve only while fewer than an eighth of the slots are in use, that is, while 8 * placed_ is below the size. Any table that has just shrunk is then less than a quarter full, and the number of nodes has to more than double before Place doubles the table again.

With that rule the 1000-node example runs as follows. When placed_ falls to 255, 8 * 255 is 2040, which is below 2048 but not below 1024, so the table becomes 1024 slots. At 127 nodes the product is 1016 and the table becomes 512 slots. At 100 nodes the product is 800, so it stays at 512 slots, or 2048 bytes instead of today's 8192. From there it grows only at the 257th node, and it shrinks again only at 63. Rebuilds stay rare compared with the calls that lead to them.

A single Release that frees a long chain may cross several thresholds at once. If 990 of the 1000 nodes go in one call, 10 remain and the product is 80. The loop then steps the size from 2048 down to 64, where 80 is no longer below it, and the nodes are rehashed once into 64 slots. If nothing is freed, because the node is still held or has children, the loop normally finds nothing to do and the added cost is a comparison.

There has to be a floor, and the starting size is the obvious one. Without it an empty tree would halve its table all the way to zero slots, and the mask computed from the size would be meaningless. I want the constructor and the shrinking loop to use one constant, so that they cannot drift apart. Halving from a power of two down to 16 also keeps the size a power of two, which the masking depends on.

Shrinking cannot just cut the vector short, because a node's slot depends on the mask and therefore on the size. Every node has to be placed anew, which is what Place already does when it grows: it swaps in an empty table, resets placed_ and calls itself for each old node. I would rather not write that a second time. A helper that builds a table of a given size from an existing one serves both directions, and a smaller one that puts a node in the first empty slot of its probe serves the helper and Place alike. Place then loses its recursion, and placed_ no longer has to be reset and counted up again.

Both helpers can be file-local functions, so the class declaration stays as it is. They work on public things only, PathTree::Node and PathTree::kNone. The hashes live in a private Entry, so the rebuilding helper takes a callable that returns a node's hash, and each member function passes a small lambda. The hashes are stored with the nodes, so no name is hashed again.

Callers should notice nothing but the memory. Node numbers index nodes_, not the table, so they survive a rebuild. That matters because the scanner and the folder watch both keep nodes and later ask for their Text. I leave nodes_ at its length on purpose: Span returns that length as a size for tables by node, and lowering it would be a visible change. One new effect is that Release may allocate the smaller table. The new vector is complete before it is assigned, so a failed allocation leaves the old table valid.

Some comments need to follow. The one in Child credits Place alone with keeping the table at most half full, and that guarantee is what ends the probing. Release now resizes too, and it keeps the guarantee with room to spare, so the comment should name both. The summary at the top of the file describes what Release does and should mention the shrinking.

The table's size is not public, so a test has to pin down behaviour across the resizes. It should add a few thousand paths, release them down to a handful, and check along the way that Find returns the same node for every path still held and kNone for released ones. It should then add the paths again, so that the table grows from its shrunken size, and check Find and Text once more. Releasing everything, with Count back at 1, followed by a fresh Add would cover the floor. A single deep path that is added and released beside a few held ones would cover several halvings in one call.

@@ -3,7 +3,7 @@
  * so "/a/b/" is root, "/", "a/", "b/". Names lie back to back in names_, siblings form a doubly
  * linked list starting at the parent's first, and a linear-probing table keyed by parent and name
  * finds a child. Add and Find walk from the remembered node; Release frees unheld, childless nodes
- * upward for reuse, and Pack compacts names_.
+ * upward for reuse and shrinks a table left nearly empty, and Pack compacts names_.
  */
 #include "platform/path_tree.h"
 
@@ -12,6 +12,29 @@
 namespace velmora::platform {
 
 namespace {
+
+// The slots a table starts with, and the fewest it shrinks to; a power of two.
+constexpr std::size_t kMinTable = 16;
+
+// Puts node in the first empty slot of its probe, which starts where hash points. The table
+// must have an empty slot.
+void PutIn(std::vector<PathTree::Node>& table, PathTree::Node node, std::uint32_t hash) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at] != PathTree::kNone) at = (at + 1) & mask;
+  table[at] = node;
+}
+
+// A table of size slots with the nodes of table in it, each placed anew by hashOf(node), since
+// its slot depends on the size. The size is a power of two above the number of nodes.
+template <class HashOf>
+std::vector<PathTree::Node> Rehashed(const std::vector<PathTree::Node>& table, std::size_t size,
+                                     HashOf&& hashOf) {
+  std::vector<PathTree::Node> fresh(size, PathTree::kNone);
+  for (const PathTree::Node n : table)
+    if (n != PathTree::kNone) PutIn(fresh, n, hashOf(n));
+  return fresh;
+}
 
 // Calls piece(text) for each piece of path, each ending with the separator but perhaps
 // the last; stops when piece returns false.
@@ -30,7 +53,7 @@
 
 // The root's one hold keeps Release from ever freeing it; the table's size stays a power of two so
 // that masking picks the slot.
-PathTree::PathTree() : table_(16, kNone) { nodes_.emplace_back().holds = 1; }  // the root
+PathTree::PathTree() : table_(kMinTable, kNone) { nodes_.emplace_back().holds = 1; }  // the root
 
 std::uint32_t PathTree::Hash(Node parent, std::string_view name) {
   // The parent is mixed in so that one name under many folders spreads over the table.
@@ -40,7 +63,8 @@
 
 PathTree::Node PathTree::Child(Node parent, std::string_view name, std::uint32_t hash) const {
   const std::size_t mask = table_.size() - 1;
-  // Probing always meets an empty slot, since Place keeps the table at most half full.
+  // Probing always meets an empty slot, since Place and Release, which resize the table, keep it
+  // at most half full.
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Node n = table_[at];
     if (n == kNone) return kNone;
@@ -51,17 +75,9 @@
 
 void PathTree::Place(Node node) {
   // With 16 slots and 8 placed, 2*9 > 16: the table doubles to 32 and every node is placed again.
-  if (2 * (placed_ + 1) > table_.size()) {
-    std::vector<Node> old(table_.size() * 2, kNone);
-    old.swap(table_);
-    placed_ = 0;
-    for (const Node n : old)
-      if (n != kNone) Place(n);
-  }
-  const std::size_t mask = table_.size() - 1;
-  std::size_t at = nodes_[node].hash & mask;
-  while (table_[at] != kNone) at = (at + 1) & mask;
-  table_[at] = node;
+  if (2 * (placed_ + 1) > table_.size())
+    table_ = Rehashed(table_, table_.size() * 2, [this](Node n) { return nodes_[n].hash; });
+  PutIn(table_, node, nodes_[node].hash);
   ++placed_;
 }
 
@@ -171,6 +187,15 @@
     free_.push_back(node);
     node = parent;
   }
+  // The table halves while fewer than an eighth of its slots are in use: with 127 nodes, 1024
+  // slots become 512, since 8*127 = 1016 is below 1024 but not below 512. A table just shrunk is
+  // less than a quarter full, well short of the half at which Place doubles it, so adding and
+  // releasing by turns does not resize it each time.
+  std::size_t size = table_.size();
+  while (size > kMinTable && 8 * placed_ < size) size /= 2;
+  // The final size is settled first, so that a long chain gone at once costs one rebuild.
+  if (size != table_.size())
+    table_ = Rehashed(table_, size, [this](Node n) { return nodes_[n].hash; });
   Pack();
 }
 
